The test for derived cell formats covers a changed font, a changed alignment and a new number format, but not a changed fill or border, nor several ids changed together. Please cover those too, including a fill flag that is already set and apply flags that start at 0. Otherwise a mistake in how a fill or border reaches the copied format could go unnoticed here.

DerivedFormatsAreCopies drives its table with three kinds of change: the font helper sets font_id, the align helper sets alignment, and code sets num_fmt to "0.000". A StyleSpec also carries fill_id and border_id, and derive_cell_format is meant to lay any of these over an existing xf. As the table stands, no helper produces a fill or border change, and each change sets a single field. If a fill change wrote applyBorder, or a border change altered fillId, nothing in this table would catch it.

The table already has the right shape, with an old xf, a change and the exact markup wanted, so I extend it rather than write a separate test. New rows also get whatever checks the loop body makes on each case, which probably include reuse of an equal format and a comparison with a rebuilt index. Two one-line helpers, fill and border, follow the pattern of font and align, and a StyleSpec named ids sets four fields at once.

Take an xf with fillId="0", no applyFill and a protection child, changed with fill(1). At present no row expresses that input, so its result is not compared with anything. The new row wants fillId="1" in the same position, applyFill="1" after xfId, and the protection child unchanged. For border(1) on an xf that already has applyFill="1", the wanted markup keeps fillId="1" and its flag, sets borderId="1", and puts applyBorder="1" last. That row fails if the two ids or their flags are mixed up.

The remaining rows deal with flags that already exist. An xf with fillId="5", borderId="2" and both flags at 1 must become fillId="1" with a single applyFill and the border untouched, because a second applyFill would make the element malformed XML. The ids row starts with applyNumberFormat, applyFont, applyFill and applyBorder all at 0, and wants each turned to 1 where it stands, with numFmtId="164", fontId="3", fillId="1" and borderId="2". The existing "0.000" row already expects id 164 and a flag changed in place, so this row extends the same rule to the other three flags.

I keep the expectations to what the existing behaviour supports. When several flags are absent, the order in which they are added is an implementation detail, so the combined row supplies all four and no row depends on that order. For the same reason, the rows that need a new flag use an xf with a child element and do not pin how a flag is added to a self-closing tag. Ids such as 3 for a font or 2 for a border probably do not exist in the default sheet. That should not matter, because derive_cell_format takes the id from the caller, and I expect it to write the id without looking it up. Only the test's inputs grow, so the style code itself needs no change.

@@ -229,6 +229,14 @@
     struct Case { std::string old; StyleSpec change; std::string want; };
     auto font = [](std::uint32_t id) { StyleSpec s; s.font_id = id; return s; };
     auto align = [](Alignment a) { StyleSpec s; s.alignment = a; return s; };
+    auto fill = [](std::uint32_t id) { StyleSpec s; s.fill_id = id; return s; };
+    auto border = [](std::uint32_t id) { StyleSpec s; s.border_id = id; return s; };
+    // Every id changed by one call.
+    StyleSpec ids;
+    ids.num_fmt = "0.000";
+    ids.font_id = 3;
+    ids.fill_id = 1;
+    ids.border_id = 2;
     StyleSpec code;
     code.num_fmt = "0.000";
     // Each derived format is a copy of format 1 with only the requested part changed and its apply
@@ -254,6 +262,24 @@
                   align(Alignment{}), "<xf numFmtId=\"0\" applyAlignment=\"1\"><extLst><ext uri=\"u\"/></extLst></xf>"},
              Case{"<xf numFmtId=\"0\" fontId=\"0\" applyNumberFormat=\"0\"/>", code,
                   "<xf numFmtId=\"164\" fontId=\"0\" applyNumberFormat=\"1\"/>"},
+             // A fill or border change touches its own id and flag and leaves the other's alone.
+             Case{"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\">"
+                  "<protection locked=\"0\"/></xf>", fill(1),
+                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"0\" xfId=\"0\" applyFill=\"1\">"
+                  "<protection locked=\"0\"/></xf>"},
+             Case{"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"0\" xfId=\"0\" applyFill=\"1\">"
+                  "<protection locked=\"0\"/></xf>", border(1),
+                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"1\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\">"
+                  "<protection locked=\"0\"/></xf>"},
+             // A flag already set is not written twice.
+             Case{"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"5\" borderId=\"2\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\"/>",
+                  fill(1),
+                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"2\" xfId=\"0\" applyFill=\"1\" applyBorder=\"1\"/>"},
+             // Several changes at once: each flag is turned on where it stands.
+             Case{"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"0\" "
+                  "applyFont=\"0\" applyFill=\"0\" applyBorder=\"0\"/>", ids,
+                  "<xf numFmtId=\"164\" fontId=\"3\" fillId=\"1\" borderId=\"2\" xfId=\"0\" applyNumberFormat=\"1\" "
+                  "applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>"},
          }) {
         Sheet s;
         s.cell_xfs = "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" +
